The block unitary tests repeat the same set-up and checks. A circuit starting with a toffoli on qubits 4, 0, 2, an engine told to take block matrices, and the name of the recorded call are all written out several times. Matrices are held as a flat vector in one place and as `ComplexMatrixDouble` elsewhere, and are compared in several ways. The tests of kept runs do not check the same things: only one looks at the single-precision matrix. Please state the shared parts once so that each test shows only what is particular to it. No check may be dropped or loosened.

The tests in this file ask one basic question many times: does a block on qubits 4, 0 and 2, possibly with gates after it, become the expected 8 by 8 matrix? The set-up and the final comparison barely vary between tests, yet each test spells them out. A reader has to compare near-identical lines to find out which differences matter.

The cause of the uneven comparisons is the type of the family matrices. `PermutationMatrix` returns a flat `std::vector<std::complex<double>>` of 64 entries, and `FamilyCase` stores that vector. The later tests work with `ComplexMatrixDouble`, so `ToffoliOnBits` copies the vector and maps it back into a matrix. The toffoli family test cannot use the matrix comparison in `ExpectBlockMatrix` directly, so it has its own loop over `c.matrix.size()` with `EXPECT_NEAR` on each entry.

I therefore start by making `PermutationMatrix` return a `ComplexMatrixDouble`. For the toffoli, basis state 3 has both control bits set, so `image(3)` is 7. Today this sets `columns[3 * 8 + 7]`, which is `columns[31]`, to 1. With a matrix the same fact is `matrix(7, 3) = 1`: input state 3 is the column and output state 7 is the row. This says directly what the index arithmetic only implies, and `ToffoliOnBits` reduces to returning the first family matrix.

Storage order deserves a thought here, because the recorded entries are read back through an `Eigen::Map`. The three family matrices are symmetric: ccx and cswap exchange pairs of states, and ccz is diagonal. For the toffoli, state 7 goes to 3 just as 3 goes to 7. Writing entries by row and column therefore cannot alter what the family test expects, whichever order the matrix type uses.

With one matrix type, a single comparison is enough. It keeps the existing bound of 1e-6 on the largest entry of the difference and prints the matrix it got. I also have it compare rows and columns first, because subtracting matrices of different shapes would fail inside Eigen instead of producing a readable test failure. The reason for the tolerance, that the h matrices in a body may come from single precision, is then explained beside the number.

The family test loses nothing by this. `EXPECT_NEAR` accepts a difference of exactly 1e-6, while the `EXPECT_LT` form requires less, so the new form is very slightly stricter. The size check remains as well: `ExpectBlockMatrix` requires 64 recorded entries, which is what `c.matrix.size()` amounts to today. The failure message changes from one index per bad entry to the whole matrix, which I find more useful for spotting a swapped qubit.

`ExpectBlockMatrix` currently sits below the family test, so it has to move above its first user. I would put it with the other shared pieces immediately before that test. Moving the family test down instead would separate it from `ToffoliFamily`, which it exercises, and would disturb the order of the file more.

The two tests that call `cache.Find` directly need a common check of their own. Both take the circuit's list, pass a limit of 256 and ask for double precision, then compare the count and the unitary. The test with block phases also compares `unitary_float`, whereas the test with different gates after the block checks for a null `unitary` but never looks at the single-precision matrix. One check that does all of this makes both tests complete.

Take the case where an h on qubit 4 follows the toffoli. Today it expects 2 instructions and compares only the double matrix with `OnBit(kH, 0) * toffoli`. With the shared check, the same 2 instructions and the same matrix are expected, and `unitary_float` must agree within 1e-6 too. That should hold with the program as it stands, since `Run` is documented to hold the unitary in both precisions.

For the phase test, consider first phase 0.37 and second phase -2.0. The expected matrix is the product of the two toffolis and the s, multiplied by a scalar of phase -1.63, with a count of 3. These expectations stay as they are. One difference in failure behaviour is that a wrong count currently ends the whole test through `ASSERT_EQ`. In the shared check the count is an `EXPECT_EQ`, so the matrices are still compared and the remaining cases still run. The null checks stay fatal within the check, because the pointers are dereferenced right after them.

The set-up repeats in two forms. One is a five-qubit circuit that begins with `ccx(*circuit, 4, 0, 2, "")`, where only the number of classical bits varies. The other is a recording holder whose engine has `takes_block_matrix` set to true. I keep these as two separate helpers, because the cache tests need the circuit without any engine, and the family test needs the engine with a circuit it fills itself.

The gate-by-gate test uses only the circuit helper. Its engine flag comes from `c.engine_takes`, which is false in one case, so a helper that always switches the flag on would be wrong there. Passing the flag as a parameter would merely rename the assignment. I also leave `PrepareForRun` and `ExecuteInstructions` in the tests: one test executes the same prepared circuit twice and another passes its own `c.end_instruction`, so hiding those calls would obscure what each test does.

The recorded call is chosen by precision in two tests and written as a literal in a third. In double precision it is `BlockMatrixDouble([4 0 2])`, and in single precision `BlockMatrixFloat([4 0 2])`. Stating it once means that a change to how the recording engine formats its calls needs one correction here. The exact expected order of calls, including `ApplyX(1)` and `RestoreQubitOrder()`, stays in the tests, because that order is what they pin down.

A fixture class would be another way to share this, but the tests create fresh engines and circuits inside loops over cases and precisions, so members set up once per test would fit poorly. Plain functions in the anonymous namespace match how the file already works. Nothing outside the file is affected, and the tests keep their names. What has to keep being pinned down is the matrix of each run, its instruction count and the recorded calls, and all three are still checked.

@@ -30,17 +30,17 @@
 
 // The permutation of the 8 basis states (bit j: the block's qubit j) a gate makes,
 // with a sign of -1 where `negated` holds.
-std::vector<std::complex<double>> PermutationMatrix(const std::function<size_t(size_t)>& image,
-                                                    const std::function<bool(size_t)>& negated) {
-  std::vector<std::complex<double>> columns(64, 0.0);
-  for (size_t i = 0; i < 8; ++i) columns[i * 8 + image(i)] = negated(i) ? -1.0 : 1.0;
-  return columns;
+ComplexMatrixDouble PermutationMatrix(const std::function<size_t(size_t)>& image,
+                                      const std::function<bool(size_t)>& negated) {
+  ComplexMatrixDouble matrix = ComplexMatrixDouble::Zero(8, 8);
+  for (size_t i = 0; i < 8; ++i) matrix(image(i), i) = negated(i) ? -1.0 : 1.0;
+  return matrix;
 }
 
 struct FamilyCase {
   const char* name;
   std::function<void(QuantumCircuit&)> append;
-  std::vector<std::complex<double>> matrix;
+  ComplexMatrixDouble matrix;
 };
 
 std::vector<FamilyCase> ToffoliFamily() {
@@ -55,24 +55,63 @@
   };
 }
 
+// What the engine records for the one step of a block on qubits 4, 0, 2.
+std::string BlockCall(bool inDouble) {
+  return inDouble ? "BlockMatrixDouble([4 0 2])" : "BlockMatrixFloat([4 0 2])";
+}
+
+// A holder of five qubits over an engine that takes block matrices.
+testing::RecordingHolder MakeBlockHolder(size_t clbits, bool inDouble = true) {
+  testing::RecordingHolder made = MakeRecordingHolder(5, clbits, inDouble);
+  made.engine->takes_block_matrix = true;
+  return made;
+}
+
+// A circuit of five qubits that starts with a toffoli on qubits 4, 0, 2.
+std::unique_ptr<QuantumCircuit> MakeToffoliCircuit(uint64_t clbits) {
+  auto circuit = MakeTestCircuit(5, clbits);
+  ccx(*circuit, 4, 0, 2, "");
+  return circuit;
+}
+
+// The tolerance allows for bodies whose h matrices were made in single precision.
+void ExpectMatrixNear(const ComplexMatrixDouble& got, const ComplexMatrixDouble& expected) {
+  ASSERT_EQ(got.rows(), expected.rows());
+  ASSERT_EQ(got.cols(), expected.cols());
+  EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-6) << got;
+}
+
+// The last block matrix the engine took is `expected`.
+void ExpectBlockMatrix(const testing::RecordingEngine& engine, const ComplexMatrixDouble& expected) {
+  ASSERT_EQ(engine.last_block.size(), 64u);
+  ExpectMatrixNear(Eigen::Map<const ComplexMatrixDouble>(engine.last_block.data(), 8, 8), expected);
+}
+
+// The run found at the start of the circuit takes in that many instructions and makes
+// `expected` in both precisions.
+void ExpectRun(BlockUnitaryCache& cache, const QuantumCircuit& circuit, int64_t instructions,
+               const ComplexMatrixDouble& expected) {
+  const InstructionList& list = circuit.instruction_list;
+  const BlockUnitaryCache::Run run = cache.Find(list.begin(), list.end(), 256, true);
+  EXPECT_EQ(run.instructions, instructions);
+  ASSERT_NE(run.unitary, nullptr);
+  ASSERT_NE(run.unitary_float, nullptr);
+  ExpectMatrixNear(*run.unitary, expected);
+  ExpectMatrixNear(run.unitary_float->cast<std::complex<double>>(), expected);
+}
+
 TEST(BlockUnitary, ToffoliFamilyReachesTheEngineAsItsMatrixInOneStep) {
   for (const bool inDouble : {true, false}) {
     for (const FamilyCase& c : ToffoliFamily()) {
       SCOPED_TRACE(std::string(c.name) + (inDouble ? " double" : " float"));
-      auto [holder, engine] = MakeRecordingHolder(5, 0, inDouble);
-      engine->takes_block_matrix = true;
+      auto [holder, engine] = MakeBlockHolder(0, inDouble);
       auto circuit = MakeTestCircuit(5, 0);
       c.append(*circuit);
       PrepareForRun(*circuit, 1);
       holder->ExecuteInstructions(*circuit, circuit->instruction_list, 0, false, 0);
 
-      const std::string call = inDouble ? "BlockMatrixDouble([4 0 2])" : "BlockMatrixFloat([4 0 2])";
-      EXPECT_EQ(engine->calls, (std::vector<std::string>{call, "RestoreQubitOrder()"}));
-      ASSERT_EQ(engine->last_block.size(), c.matrix.size());
-      // The body's h gates keep the matrix of the precision the circuit was made in.
-      for (size_t k = 0; k < c.matrix.size(); ++k) {
-        EXPECT_NEAR(std::abs(engine->last_block[k] - c.matrix[k]), 0.0, 1e-6) << k;
-      }
+      EXPECT_EQ(engine->calls, (std::vector<std::string>{BlockCall(inDouble), "RestoreQubitOrder()"}));
+      ExpectBlockMatrix(*engine, c.matrix);
       // Every gate of the body took the times of the one step.
       const Instruction& block = LastBlock(*circuit);
       EXPECT_GT(block.start_time, 0);
@@ -109,8 +148,7 @@
     auto [holder, engine] = MakeRecordingHolder(5, 1);
     engine->takes_block_matrix = c.engine_takes;
     if (c.loud) testing::MakeLoud(*holder);
-    auto circuit = MakeTestCircuit(5, 1);
-    ccx(*circuit, 4, 0, 2, "");
+    auto circuit = MakeToffoliCircuit(1);
     c.change(LastBlock(*circuit));
     PrepareForRun(*circuit, 1);
     circuit->asynchronous_run = !c.loud;
@@ -142,22 +180,12 @@
   return product;
 }
 
-ComplexMatrixDouble ToffoliOnBits() {
-  const std::vector<std::complex<double>> columns = ToffoliFamily()[0].matrix;
-  return Eigen::Map<const ComplexMatrixDouble>(columns.data(), 8, 8);
-}
+ComplexMatrixDouble ToffoliOnBits() { return ToffoliFamily()[0].matrix; }
 
 const std::complex<double> kI{0.0, 1.0};
 const ComplexMatrixDouble kS{{1, 0}, {0, kI}};
 const ComplexMatrixDouble kZ{{1, 0}, {0, -1}};
 const ComplexMatrixDouble kH = ComplexMatrixDouble{{1, 1}, {1, -1}} / std::sqrt(2.0);
-
-void ExpectBlockMatrix(const testing::RecordingEngine& engine, const ComplexMatrixDouble& expected) {
-  ASSERT_EQ(engine.last_block.size(), 64u);
-  const Eigen::Map<const ComplexMatrixDouble> got(engine.last_block.data(), 8, 8);
-  // The toffoli's body keeps h matrices made in single precision.
-  EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-6) << got;
-}
 
 TEST(BlockUnitary, GatesAndBlocksAfterABlockOnItsQubitsJoinItsOneStep) {
   // ccx; s; ccx; z; h; h on the block's qubits 4, 0, 2 (bits 0, 1, 2 of its matrix), then a
@@ -167,10 +195,8 @@
       OnBit(kH, 1) * OnBit(kH, 0) * OnBit(kZ, 2) * toffoli * OnBit(kS, 2) * toffoli;
   for (const bool inDouble : {true, false}) {
     SCOPED_TRACE(inDouble ? "double" : "float");
-    auto [holder, engine] = MakeRecordingHolder(5, 0, inDouble);
-    engine->takes_block_matrix = true;
-    auto circuit = MakeTestCircuit(5, 0);
-    ccx(*circuit, 4, 0, 2, "");
+    auto [holder, engine] = MakeBlockHolder(0, inDouble);
+    auto circuit = MakeToffoliCircuit(0);
     circuit->s(2);
     ccx(*circuit, 4, 0, 2, "");
     circuit->z(2);
@@ -182,8 +208,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       engine->calls.clear();
       holder->ExecuteInstructions(*circuit, circuit->instruction_list, 0, false, 0);
-      const std::string call = inDouble ? "BlockMatrixDouble([4 0 2])" : "BlockMatrixFloat([4 0 2])";
-      EXPECT_EQ(engine->calls, (std::vector<std::string>{call, "ApplyX(1)", "RestoreQubitOrder()"}));
+      EXPECT_EQ(engine->calls, (std::vector<std::string>{BlockCall(inDouble), "ApplyX(1)", "RestoreQubitOrder()"}));
       ExpectBlockMatrix(*engine, expected);
     }
     // Every instruction taken in, and every gate of its body, took the times of the one step.
@@ -214,20 +239,15 @@
   BlockUnitaryCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto circuit = MakeTestCircuit(5, 1);
-    ccx(*circuit, 4, 0, 2, "");
+    auto circuit = MakeToffoliCircuit(1);
     circuit->instruction_list.back()->global_phase = c.first_phase;
     circuit->s(2);
     ccx(*circuit, 0, 4, 2, "");
     circuit->instruction_list.back()->global_phase = c.second_phase;
     circuit->measure(2, 0);
-    const InstructionList& list = circuit->instruction_list;
-    const BlockUnitaryCache::Run run = cache.Find(list.begin(), list.end(), 256, true);
-    ASSERT_EQ(run.instructions, 3);
     const ComplexMatrixDouble expected =
         std::polar(1.0, c.first_phase + c.second_phase) * toffoli * OnBit(kS, 2) * toffoli;
-    EXPECT_LT((*run.unitary - expected).cwiseAbs().maxCoeff(), 1e-6);
-    EXPECT_LT((run.unitary_float->cast<std::complex<double>>() - expected).cwiseAbs().maxCoeff(), 1e-6);
+    ExpectRun(cache, *circuit, 3, expected);
   }
 }
 
@@ -258,16 +278,14 @@
   const ComplexMatrixDouble expected = OnBit(kS, 2) * ToffoliOnBits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [holder, engine] = MakeRecordingHolder(5, 1);
-    engine->takes_block_matrix = true;
-    auto circuit = MakeTestCircuit(5, 1);
-    ccx(*circuit, 4, 0, 2, "");
+    auto [holder, engine] = MakeBlockHolder(1);
+    auto circuit = MakeToffoliCircuit(1);
     circuit->s(2);
     c.append(*circuit);
     circuit->z(2);
     PrepareForRun(*circuit, 1);
     holder->ExecuteInstructions(*circuit, circuit->instruction_list, 0, false, c.end_instruction);
-    ASSERT_EQ(engine->CallsStartingWith("BlockMatrix"), std::vector<std::string>{"BlockMatrixDouble([4 0 2])"});
+    ASSERT_EQ(engine->CallsStartingWith("BlockMatrix"), std::vector<std::string>{BlockCall(true)});
     ExpectBlockMatrix(*engine, expected);
     // The calls after the one step, the engine's settling of its qubit order left out.
     std::vector<std::string> after(engine->calls.begin() + 1, engine->calls.end());
@@ -335,16 +353,10 @@
   BlockUnitaryCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto circuit = MakeTestCircuit(5, 1);
-    ccx(*circuit, 4, 0, 2, "");
+    auto circuit = MakeToffoliCircuit(1);
     c.after(*circuit);
     circuit->measure(2, 0);
-    const InstructionList& list = circuit->instruction_list;
-    const BlockUnitaryCache::Run run = cache.Find(list.begin(), list.end(), 256, true);
-    EXPECT_EQ(run.instructions, c.instructions);
-    ASSERT_NE(run.unitary, nullptr);
-    // The toffoli's body keeps h matrices made in single precision.
-    EXPECT_LT((*run.unitary - c.expected).cwiseAbs().maxCoeff(), 1e-6);
+    ExpectRun(cache, *circuit, c.instructions, c.expected);
   }
 }
 
